The population simulation tests repeat themselves in ways that hide what they check. Three tests set the same pair of frame options by hand. The console searches are spelled out each time, and only one of them shows the console when it fails. The forward flag test compares its table element by element. The table for the evolving cross-section year carries a column that never varies and works out its expected message with a condition. Please make these tests state their set-up and expected results directly, with every existing check kept as strict as it is now.

The weakness here is in how the tests read, not in what they cover. Several of them spend more lines on mechanics than on the expectation, and in two places a failure would say less than it could. I want each test to show its inputs and its expected result plainly, while every value that is pinned today stays pinned.

The first repetition is the pair of assignments to SimulationFrameOptions(4) and SimulationFrameOptions(5). The test without passes sets both to 0.5, and the test without saving and the capture message test set both to 0. In all three the two elements get the same number, so a helper needs one argument, not two. I name it set_years_either_side, because the test job's own defaults treat the two elements as the years forward and the years back.

I considered a job type derived from DriverTestJob that takes the span in its constructor. That would hide the setting in a type name and would add a second kind of job for the sake of two assignments. A plain function called just after the job is declared keeps the order of the set-up visible, and a test can still change other options before or after it.

The second repetition is the search for a text on the console. Three checks compare the result of find with std::string::npos. When such a check fails, the framework prints two equal position numbers, which tells the reader nothing about what was written. The capture message test works around this by streaming t.console() after the check, but the search for " minutes.\n" and the one for "completed simulation of population\n" do not.

I replace the three with console_shows, which returns a testing::AssertionResult. I prefer that to a void helper with the EXPECT inside it, because the failure is then reported at the line of the calling test. The helper performs the same substring search, so the condition for passing is identical. On failure it gives the missing text and the whole console. The check that the console begins with the initialisation lines stays as it is, since it asks for position 0 and already prints the text.

The third piece is the forward projection flags. The test takes a reference to the array, asserts its two extents, builds an expected table and then runs two nested loops with an index shift from one-based to zero-based. The loops exist only because the array has no comparison with a nested vector. Converting the array to one vector per row lets a single EXPECT_EQ do all of it.

The two extent assertions must not get lost in that step. They guard against a wrong shape, and also against indexing past the end of the expected table. The new helper rows_of reads as many rows and columns as the array really has, and vector equality compares lengths before it can succeed. The written table has six rows of four values, which are the values of kRows and kYears in the test job. An array with a fifth column therefore gives rows of five elements and fails, just as the assertion on extent(2) fails today.

As an example with a wrong value, suppose row 3 held 2 in column 3, where 1 is expected. The present loop reports 2 against 1 with "row 3 column 3". The new check fails as well and prints both tables, in which the third row reads 0, 0, 2, 2 on one side and 0, 0, 1, 2 on the other. The exact cell is no longer named, but the neighbouring flags are visible, and they are what explains a mistake about the first present year. I think that is a fair exchange for a table this small.

The fourth piece is the table for the evolving cross-section year. Its sf4 column is 3 in all five cases, and the constructor of DriverTestJob already sets SimulationFrameOptions(4) to 3, so the column and its assignment only repeat a default. I drop both and let the comment say where the 3 in 2015 + 3 - 1 = 2017 comes from. The sf10 column does vary, and I rename it highest_birth_year, because the comment in the table already describes it that way.

The expected message in that test is worked out by a conditional on c.store_full, with the year appended through std::to_string. That repeats the rule under test inside the check, so the reader has to evaluate it for each case. I put the message in the table instead. For the first case, with birth year 1995 and recorded year 2030, the present expression yields "evolving cross-section projected to 2015", and the new row states exactly that text. For the case with a full store and last full year 2016, both forms give "kept".

The last case, with last full year 2015 against a recorded year of 2016, expects the stop. Its branch leaves the loop iteration before the message is compared, so there is no message to state. I give it a null pointer and say so beside the field. I leave the stop branch and its expected lines alone, because the 0 in the expected column is explained where it is declared and one such case does not justify a second test. I also do not add a check of the message after the stop, since nothing in this test establishes what it should be.

There is one C++ detail to watch. The message field is a const char* and status.message is a std::string, so EXPECT_EQ uses the string's own comparison and compares characters, not addresses. The null pointer would be invalid in that comparison, but the continue in the stop branch keeps it from getting there. The nested vector literal in the flag check contains commas, so it needs the outer parentheses to pass through the macro as one argument.

Nothing outside the tests changes. The new helpers belong in the unnamed namespace with the existing ones, and they rely only on the standard library, the test framework and the array and job types that the tests already use. The test names stay the same, so any filter on them keeps working.

What has to hold afterwards is simple to state. The same five year cases, the same twenty-four flags with their table shape, and the same console texts must still be required. The double space before 0.2500 in the capture message has to survive as well, since the driver must repeat that message exactly. I would check the work by running the suite once as it stands, and then by altering one expected flag and one expected console text to confirm that each failure is reported in full.

@@ -34,10 +34,35 @@
   return values;
 }
 
+// Gives the job the same span of years forward and back from its reference year. The tests that
+// need no pass over the ages ask for less than one year.
+void set_years_either_side(DriverTestJob& t, double years) {
+  t.job.options.SimulationFrameOptions(4) = years;
+  t.job.options.SimulationFrameOptions(5) = years;
+}
+
+// Whether `text`, which may run over several lines, stands anywhere on the console. A failure
+// shows the whole console beside the text that was looked for.
+testing::AssertionResult console_shows(const DriverTestJob& t, const std::string& text) {
+  const std::string console = t.console();
+  if (console.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the console lacks:\n" << text << "\nit holds:\n" << console;
+}
+
+// One vector for each row of `table`. Comparing the result with a written-out table checks the
+// numbers of rows and columns together with the values.
+std::vector<std::vector<int>> rows_of(const Array2<std::int32_t>& table) {
+  std::vector<std::vector<int>> rows;
+  for (int r = 1; r <= table.extent(1); ++r) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int c = 1; c <= table.extent(2); ++c) row.push_back(table(r, c));
+  }
+  return rows;
+}
+
 TEST(SimPopulation, WithoutPassesStillInitialisesFixesTheYearUpratesSavesAndTimes) {
   DriverTestJob t;
-  t.job.options.SimulationFrameOptions(4) = 0.5;
-  t.job.options.SimulationFrameOptions(5) = 0.5;
+  set_years_either_side(t, 0.5);
   SIM_POPULATION(t.job, t.services);
   // The whole trace is compared, so an extra, missing or reordered call fails. The 0 after four of
   // the names is the period_by_period switch the driver hands to those services.
@@ -57,17 +82,16 @@
                        0),
             0u)
       << text;
-  EXPECT_NE(text.find(" minutes.\n"), std::string::npos);
+  EXPECT_TRUE(console_shows(t, " minutes.\n"));
 }
 
 TEST(SimPopulation, WithoutSavingSaysSoAndWithoutProgressPrintsNothing) {
   DriverTestJob t;
   t.job.settings.save_output_flag = 0;
-  t.job.options.SimulationFrameOptions(4) = 0;
-  t.job.options.SimulationFrameOptions(5) = 0;
+  set_years_either_side(t, 0);
   SIM_POPULATION(t.job, t.services);
   EXPECT_TRUE(t.traced("save").empty());
-  EXPECT_NE(t.console().find("completed simulation of population\n"), std::string::npos);
+  EXPECT_TRUE(console_shows(t, "completed simulation of population\n"));
 
   // The console stays wholly empty: the line that stands in for saving and the timing line are
   // both held back by the same setting.
@@ -134,17 +158,16 @@
   SimulationWork work;
   allocate_simulation_work(t.job, work);
   set_forward_projection_flags(t.job, work);
-  const Array2<std::int32_t>& f = work.forward_projection_flags;
-  ASSERT_EQ(f.extent(1), DriverTestJob::kRows);
-  ASSERT_EQ(f.extent(2), DriverTestJob::kYears);
   // A row's first present year from the reference period is 1, its later years 2, and everything
   // else 0. Row 3 enters one year after rows 1 and 2, so its 1 stands in column 3 and its 2 in
-  // column 4.
-  const std::vector<std::vector<int>> expected = {
-      {0, 1, 2, 2}, {0, 1, 2, 2}, {0, 0, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-  for (int r = 1; r <= DriverTestJob::kRows; ++r)
-    for (int c = 1; c <= DriverTestJob::kYears; ++c)
-      EXPECT_EQ(f(r, c), expected[r - 1][c - 1]) << "row " << r << " column " << c;
+  // column 4. Row 4 is never present, and rows 5 and 6 are not in use.
+  EXPECT_EQ(rows_of(work.forward_projection_flags),
+            (std::vector<std::vector<int>>{{0, 1, 2, 2},
+                                           {0, 1, 2, 2},
+                                           {0, 0, 1, 2},
+                                           {0, 0, 0, 0},
+                                           {0, 0, 0, 0},
+                                           {0, 0, 0, 0}}));
   // The cross-section work points at the same array and holds no copy, so a change to a flag is
   // seen through both.
   EXPECT_EQ(work.cross_section.forward_projection_flags, &work.forward_projection_flags);
@@ -199,24 +222,27 @@
 TEST(SimPopulation, EvolvingCrossSectionYear) {
   struct Case {
     int store_full, last_full_year, recorded;
-    double sf4, sf10;
-    int expected;  // 0: the stop
+    double highest_birth_year;
+    int expected;         // 0: the stop
+    const char* message;  // the status message afterwards; null for the stop, which checks none
   };
   // While the store is not full the recorded year is ignored: 1995 + 20 = 2015 in the first case,
-  // and in the second 2000 + 20 = 2020 is cut to the last simulated year, 2015 + 3 - 1 = 2017.
+  // and in the second 2000 + 20 = 2020 is cut to the last simulated year, 2015 + 3 - 1 = 2017,
+  // where the 3 is the test job's own SimulationFrameOptions(4).
   // Once it is full the last full year is taken, but one earlier than the recorded year, as 2015
   // against 2016, stops the run.
   const Case cases[] = {
-      {0, 0, 2030, 3, 1995, 2015},  // the highest birth year plus the first age
-      {0, 0, 0, 3, 2000, 2017},     // the last simulated year
-      {1, 2016, 2016, 3, 2000, 2016},
-      {1, 2017, 2016, 3, 2000, 2017},
-      {1, 2015, 2016, 3, 2000, 0},
+      // the highest birth year plus the first age
+      {0, 0, 2030, 1995, 2015, "evolving cross-section projected to 2015"},
+      // the last simulated year
+      {0, 0, 0, 2000, 2017, "evolving cross-section projected to 2017"},
+      {1, 2016, 2016, 2000, 2016, "kept"},
+      {1, 2017, 2016, 2000, 2017, "kept"},
+      {1, 2015, 2016, 2000, 0, nullptr},
   };
   for (const Case& c : cases) {
     DriverTestJob t;
-    t.job.options.SimulationFrameOptions(4) = c.sf4;
-    t.job.options.SimulationFrameOptions(10) = c.sf10;
+    t.job.options.SimulationFrameOptions(10) = c.highest_birth_year;
     t.job.settings.evolving_cross_section_year = c.recorded;
     CrossSectionStatus status;
     status.store_full = c.store_full;
@@ -233,16 +259,13 @@
     // The store counts as full afterwards in either case, while the message is replaced only if it
     // was not full before.
     EXPECT_EQ(status.store_full, 1);
-    EXPECT_EQ(status.message, c.store_full == 1 ? "kept"
-                                                : "evolving cross-section projected to " +
-                                                      std::to_string(c.expected));
+    EXPECT_EQ(status.message, c.message);
   }
 }
 
 TEST(SimPopulation, CaptureMessageIsRepeatedBeforeTheCrossSectionYear) {
   DriverTestJob t;
-  t.job.options.SimulationFrameOptions(4) = 0;
-  t.job.options.SimulationFrameOptions(5) = 0;
+  set_years_either_side(t, 0);
   // Sets the status through the work data it is given, which shows that the driver later reports
   // from that same status. The year is 2015 + 0 - 1 = 2014.
   t.services.cross_sectional_initialisation = [](Job&, CrossSectionWork& work, std::int32_t,
@@ -251,11 +274,10 @@
     work.status.capture_message = "proportion of population not captured =  0.2500";
   };
   SIM_POPULATION(t.job, t.services);
-  EXPECT_NE(t.console().find("completed population initialisation\n"
-                             "proportion of population not captured =  0.2500\n"
-                             "evolving cross-section projected to 2014\n"),
-            std::string::npos)
-      << t.console();
+  EXPECT_TRUE(console_shows(t,
+                            "completed population initialisation\n"
+                            "proportion of population not captured =  0.2500\n"
+                            "evolving cross-section projected to 2014\n"));
 }
 
 TEST(SimPopulation, InheritanceAgeProfileRunsThroughItsSixPoints) {
